The table tests in the sync request tests are hard to read and partly hard to diagnose. A row is a run of bare values such as `false, 404, "http_404"`, so a reader has to remember which column is which. The header test likewise tells its two requests apart by index. When a reply in the big table never arrives, the first failure does not say which case was running. Rows and requests should say what each value is, and any failure inside a case should carry that case's name. Every existing case and check must stay.

The first table in this file has seventeen rows, and each row is a positional list of six values: the name, the fault, the success flag, the status code, the error word and the expected map as text. Only the name and the fault explain themselves. The remaining four can be understood only by going back to the struct declaration and counting commas.

The cost is clearest in the failing rows. `{"404 with ok true", Fault::Code(404, R"({"ok":true})"), false, 404, "http_404", R"({"ok":true})"}` holds the number 404 twice, once as the status the service is told to send and once as the code the caller should get. It also holds the same JSON text twice, once as the reply body and once as the expected map. These pairs are what the table is about, yet nothing in the row marks which one is input and which one is expectation.

The headers this test builds on already need C++20, since they include `<span>` and `<bit>`. Designated initializers are therefore available and fit the problem directly. The 404 row becomes `.name = "404 with ok true", .fault = Fault::Code(404, ...)` on one line and `.ok = false, .code = 404, .error = "http_404", .json = ...` on the next. The first line is what goes in, and the second line is what has to come out.

C++ requires designators to follow the declaration order of the members. The present rows are positional, so their order is already the declaration order, and I keep it exactly. If somebody later reorders the members, the compiler rejects the table, whereas a positional table can silently accept a swap between members of compatible types, such as two `const char*` values.

I considered giving the members default values and leaving out whatever a row does not care about, for instance the empty error on a success. I decided against it. Every row here makes a claim about all four results, and an omitted `.error` would look like an expectation nobody thought about. Some compilers also warn about omitted members in a designated list. Each row therefore spells out each member, and the empty error word is written as `.error = ""`.

The second weakness is in the loops. The first loop appends `<< c.name` to each of its five assertions, which labels those five lines and nothing else. The request itself runs inside `SendAndWait`, and that harness helper has its own `EXPECT_TRUE` on the wait. This expectation knows nothing about the case, so a reply that never comes is reported first from the harness without any hint of which row was running.

Take the row "connection dropped" and suppose its callback never fires. `SendAndWait` then returns a default `Sync::Response`, which has `Ok` false, `Code` 0, an empty `Error` and an empty map. Under the present lines, the harness reports an unlabelled failure, and then only the comparison of `r.Error` with "offline" fails with the name attached, because the other values happen to match. Under the new lines, both failures carry "connection dropped", so it is plain that they belong together.

`SCOPED_TRACE(c.name)` is the idiom googletest offers for this. It adds the text to every failure raised while the scope is alive, including failures inside functions called from that scope. It has to stand before `SendAndWait`, so I make it the first statement of the loop body. The scope ends with each iteration, so one case's name cannot leak into the next one. With the trace in place, the repeated `<< c.name` would only print the name twice, and I drop it.

Replacing the suffix with the trace leaves the strength of the checks alone. The `ASSERT_TRUE(r.Json)` before `Json::Write` stays fatal, and the other comparisons stay non-fatal with the same operands. When the fatal one fires, it returns from the test body, and the trace object is destroyed on the way out like any other local. For a passing run, nothing observable differs.

The `Call` loop at the end of the file has the same shape with three rows, so it gets the same treatment. Its wait is already labelled, because the `ASSERT_TRUE(Until(...))` sits in the loop itself. The gain there is mostly that both loops follow one convention, and that an assertion added later is labelled without anyone having to remember the suffix. Its rows become named as well: in "status word added", `Fault::Code(500)` is the fault and `{"error":"http_500"}` is the `.json` that the callback must receive.

The header test has the same positional habit in another form. It checks `requests[0]` six times and `requests[1]` five times, and the reader has to keep in mind that index 0 is the request with the body and the token while index 1 is the bare one. I bind them once as `post` and `get`. A line such as `EXPECT_EQ(get.Header("content-type"), "")` then states the rule it checks, namely that a request without a body declares no content type.

Those references have to be bound after `ASSERT_EQ(requests.size(), 2u)`, because that assertion is what makes both indexes safe. `requests` is a local copy that the service returns by value, so const references into it stay valid until the test ends. The names are claims too, and the test still proves them: the `Method` comparisons with "POST" and "GET" remain, so a swapped arrival order fails there first. The check on the authorization header keeps looking in the `Headers` map, for the reason its comment gives.

A value-parameterised test would also name each case in the output, but it does not suit this table. Each row would get its own fixture, with a fresh service, store and scene, and the test names would change for anyone who filters on them. It would also lose something the present loop exercises on purpose: the cases run one after another on a shared path, so a queued fault that is not used up by its own request would show in the next case.

Since these are tests and no program code moves, what has to hold is that the expectations are carried over exactly. I check the seventeen rows and the three rows value by value against the present ones, paying most attention to the rows where the status sent and the code expected are the same number. No new case is needed. To confirm the labelling, it is probably enough to break one expected value locally and see that the failure names its row.

@@ -30,36 +30,52 @@
         // so the caller gets an empty map and not null.
         const char* json;
     } cases[] = {
-        {"ok true", Fault::Code(200, R"({"ok":true,"n":1})"), true, 200, "", R"({"ok":true,"n":1})"},
-        {"ok as 1", Fault::Code(200, R"({"ok":1})"), true, 200, "", R"({"ok":1})"},
-        {"ok as a non-zero decimal", Fault::Code(200, R"({"ok":0.5})"), true, 200, "", R"({"ok":0.5})"},
-        {"ok as the text true", Fault::Code(200, R"({"ok":"true"})"), true, 200, "", R"({"ok":"true"})"},
-        {"ok as the text 1", Fault::Code(200, R"({"ok":"1"})"), true, 200, "", R"({"ok":"1"})"},
-        {"other 2xx", Fault::Code(201, R"({"ok":true})"), true, 201, "", R"({"ok":true})"},
-        {"ok as 0", Fault::Code(200, R"({"ok":0})"), false, 200, "http_200", R"({"ok":0})"},
-        {"ok as another text", Fault::Code(200, R"({"ok":"yes"})"), false, 200, "http_200", R"({"ok":"yes"})"},
-        {"ok missing", Fault::Code(200, R"({"n":1})"), false, 200, "http_200", R"({"n":1})"},
-        {"ok false with a word", Fault::Code(200, R"({"ok":false,"error":"full"})"), false, 200, "full",
-         R"({"ok":false,"error":"full"})"},
-        {"200 that is not JSON", Fault::BadJson(200), false, 200, "http_200", "{}"},
-        {"200 that is a list", Fault::Code(200, R"([{"ok":true}])"), false, 200, "http_200", "{}"},
-        {"500 with a word", Fault::Code(500, R"({"error":"db_down"})"), false, 500, "db_down",
-         R"({"error":"db_down"})"},
-        {"500 with an empty body", Fault::Code(500), false, 500, "http_500", "{}"},
-        {"404 with ok true", Fault::Code(404, R"({"ok":true})"), false, 404, "http_404", R"({"ok":true})"},
-        {"503 with an empty error", Fault::Code(503, R"({"error":""})"), false, 503, "http_503", R"({"error":""})"},
-        {"connection dropped", Fault::Dropped(), false, 0, "offline", "{}"},
+        {.name = "ok true", .fault = Fault::Code(200, R"({"ok":true,"n":1})"),
+         .ok = true, .code = 200, .error = "", .json = R"({"ok":true,"n":1})"},
+        {.name = "ok as 1", .fault = Fault::Code(200, R"({"ok":1})"),
+         .ok = true, .code = 200, .error = "", .json = R"({"ok":1})"},
+        {.name = "ok as a non-zero decimal", .fault = Fault::Code(200, R"({"ok":0.5})"),
+         .ok = true, .code = 200, .error = "", .json = R"({"ok":0.5})"},
+        {.name = "ok as the text true", .fault = Fault::Code(200, R"({"ok":"true"})"),
+         .ok = true, .code = 200, .error = "", .json = R"({"ok":"true"})"},
+        {.name = "ok as the text 1", .fault = Fault::Code(200, R"({"ok":"1"})"),
+         .ok = true, .code = 200, .error = "", .json = R"({"ok":"1"})"},
+        {.name = "other 2xx", .fault = Fault::Code(201, R"({"ok":true})"),
+         .ok = true, .code = 201, .error = "", .json = R"({"ok":true})"},
+        {.name = "ok as 0", .fault = Fault::Code(200, R"({"ok":0})"),
+         .ok = false, .code = 200, .error = "http_200", .json = R"({"ok":0})"},
+        {.name = "ok as another text", .fault = Fault::Code(200, R"({"ok":"yes"})"),
+         .ok = false, .code = 200, .error = "http_200", .json = R"({"ok":"yes"})"},
+        {.name = "ok missing", .fault = Fault::Code(200, R"({"n":1})"),
+         .ok = false, .code = 200, .error = "http_200", .json = R"({"n":1})"},
+        {.name = "ok false with a word", .fault = Fault::Code(200, R"({"ok":false,"error":"full"})"),
+         .ok = false, .code = 200, .error = "full", .json = R"({"ok":false,"error":"full"})"},
+        {.name = "200 that is not JSON", .fault = Fault::BadJson(200),
+         .ok = false, .code = 200, .error = "http_200", .json = "{}"},
+        {.name = "200 that is a list", .fault = Fault::Code(200, R"([{"ok":true}])"),
+         .ok = false, .code = 200, .error = "http_200", .json = "{}"},
+        {.name = "500 with a word", .fault = Fault::Code(500, R"({"error":"db_down"})"),
+         .ok = false, .code = 500, .error = "db_down", .json = R"({"error":"db_down"})"},
+        {.name = "500 with an empty body", .fault = Fault::Code(500),
+         .ok = false, .code = 500, .error = "http_500", .json = "{}"},
+        {.name = "404 with ok true", .fault = Fault::Code(404, R"({"ok":true})"),
+         .ok = false, .code = 404, .error = "http_404", .json = R"({"ok":true})"},
+        {.name = "503 with an empty error", .fault = Fault::Code(503, R"({"error":""})"),
+         .ok = false, .code = 503, .error = "http_503", .json = R"({"error":""})"},
+        {.name = "connection dropped", .fault = Fault::Dropped(),
+         .ok = false, .code = 0, .error = "offline", .json = "{}"},
     };
     // The cases share one path, so each queued fault must be used up by its own request or it
     // would hit the next case.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when the wait inside SendAndWait fails
         service_.FailNext("/api/app/any", c.fault);
         Sync::Response r = SendAndWait("GET", "/api/app/any", nullptr, "");
-        EXPECT_EQ(r.Ok, c.ok) << c.name;
-        EXPECT_EQ(r.Code, c.code) << c.name;
-        EXPECT_EQ(r.Error, c.error) << c.name;
-        ASSERT_TRUE(r.Json) << c.name;
-        EXPECT_EQ(Json::Write(r.Json), c.json) << c.name;
+        EXPECT_EQ(r.Ok, c.ok);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Error, c.error);
+        ASSERT_TRUE(r.Json);
+        EXPECT_EQ(Json::Write(r.Json), c.json);
     }
 }
 
@@ -91,20 +107,22 @@
     SendAndWait("GET", "/api/app/any", nullptr, "");
     auto requests = service_.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Method, "POST");
+    const auto& post = requests[0];
+    const auto& get = requests[1];
+    EXPECT_EQ(post.Method, "POST");
     // The folder prefix is added by the sender; FailNext and Count take the path without it.
-    EXPECT_EQ(requests[0].Path, "/Tavrel/api/app/any");
-    EXPECT_EQ(requests[0].Body, R"({"b":[1,2],"a":"é"})");
-    EXPECT_EQ(requests[0].Header("content-type"), "application/json");
-    EXPECT_EQ(requests[0].Header("accept"), "application/json");
-    EXPECT_EQ(requests[0].Header("authorization"), "Bearer tok_abc");
-    EXPECT_EQ(requests[1].Method, "GET");
-    EXPECT_EQ(requests[1].Body, "");
-    EXPECT_EQ(requests[1].Header("content-type"), "");
-    EXPECT_EQ(requests[1].Header("accept"), "application/json");
+    EXPECT_EQ(post.Path, "/Tavrel/api/app/any");
+    EXPECT_EQ(post.Body, R"({"b":[1,2],"a":"é"})");
+    EXPECT_EQ(post.Header("content-type"), "application/json");
+    EXPECT_EQ(post.Header("accept"), "application/json");
+    EXPECT_EQ(post.Header("authorization"), "Bearer tok_abc");
+    EXPECT_EQ(get.Method, "GET");
+    EXPECT_EQ(get.Body, "");
+    EXPECT_EQ(get.Header("content-type"), "");
+    EXPECT_EQ(get.Header("accept"), "application/json");
     // Looks in the header map itself, since comparing with "" could not tell an absent header from
     // an empty one.
-    EXPECT_FALSE(requests[1].Headers.count("authorization"));
+    EXPECT_FALSE(get.Headers.count("authorization"));
 }
 
 TEST_F(Requests, SlowServiceNeverHoldsUpAFrame) {
@@ -126,11 +144,13 @@
         Fault fault;
         const char* json;
     } cases[] = {
-        {"service word kept", Fault::Code(500, R"({"error":"db_down"})"), R"({"error":"db_down"})"},
-        {"status word added", Fault::Code(500), R"({"error":"http_500"})"},
-        {"offline added", Fault::Dropped(), R"({"error":"offline"})"},
+        {.name = "service word kept", .fault = Fault::Code(500, R"({"error":"db_down"})"),
+         .json = R"({"error":"db_down"})"},
+        {.name = "status word added", .fault = Fault::Code(500), .json = R"({"error":"http_500"})"},
+        {.name = "offline added", .fault = Fault::Dropped(), .json = R"({"error":"offline"})"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         service_.FailNext("/api/app/board", c.fault);
         bool done = false, ok = true;
         MapPtr json;
@@ -139,9 +159,9 @@
             json = j;
             done = true;
         });
-        ASSERT_TRUE(Until([&] { return done; })) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(Json::Write(json), c.json) << c.name;
+        ASSERT_TRUE(Until([&] { return done; }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Json::Write(json), c.json);
     }
 }
 
